When the program starts and the recovery slot holds a coloured picture whose book or scene is no longer on the shelf, the picture is silently left in the slot. The next picture coloured takes that slot over, so the child's work is lost, even if the book comes back later. Such a picture should be moved to the set-aside pictures at start. For set-aside pictures whose book or scene is missing at start, the content report should say which one is missing. If the move fails, standard error should say so. The scene shown at start stays the same.

ComeBack loads the set-aside store, reads the recovery slot and looks up the scene that the slot's label names. Today the read and the lookup share one condition, and either failure leads to the same bare return. A slot with nothing in it and a slot holding a finished canvas for a book that is gone are therefore treated alike. The first case is harmless, but the second is a picture the child coloured, and nobody is told about it.

Leaving the canvas in the slot does not keep it safe. The comment at the top of the file says that WriteRecovery stores the canvas of the picture being coloured there between keeps, and that keeping leaves only a label in the slot. There is one slot, so the first picture coloured after such a start most likely replaces the stranded canvas. The book can be missing for quite ordinary reasons: the user's own books come and go with their folders, and a description can lose a scene.

The set-aside store is the natural home for this picture. ComeBack already relies on it when the scrapbook is full, and Take moves the whole slot, label included. The label is what matters here, because ReturnOneSetAside uses it to find the scene again. When that lookup fails it returns null before touching the store, so the picture simply stays there. Once the book is back, the same lookup succeeds and the picture can go into the scrapbook like any other set-aside one.

I consider adding the canvas to the scrapbook directly, but AddEntry takes a scene and a book, and here there is neither. Another option is to leave the slot alone and make every later write check for a stranded canvas first. That would spread one start-up concern over several functions and might make the recovery write wait for the disk. Dealing with it once in ComeBack, before anything is coloured, is simpler.

So I split the condition. One flag says whether the slot could be read, and a second says whether its scene is on the shelf. The slot is handed to Take only when it was read, the scene is missing and the canvas path is not empty. A label without a canvas only names a scene that was current, so there is nothing to rescue, and that case still just returns.

Suppose the slot's label has book "Old Farm" and scene "Barn", with a canvas file, and no book on the shelf has that name. Under the present lines Read succeeds, FindScene returns false, and ComeBack returns with the canvas still in the slot. Under the new lines the first flag is true and the second false, the path is not empty, and Take moves the slot. If the set-aside store was empty, it now counts one picture. ComeBack then returns before MakeCurrent, as it does now, so the scene on show does not change.

A rescued picture that nobody knows about is only half a solution, because somebody has to bring the book back. I therefore walk the set-aside store at start and report each picture whose scene cannot be found. The walk comes after the move, so it includes the picture just taken as well as any from earlier starts. CContentReport already tells the grown-ups about content problems and tells an identical report only once per run, so it suits this better than a message box in front of a child.

The report should separate two causes, since a missing book and a book without that scene need different remedies. FindScene already passes over a book whose name matches but which lacks the scene, and then it sets book to null. I let it remember that book and hand it back when the search fails. The two places that use the result of a failed search here, ComeBack and ReturnOneSetAside, both give up without using book, so neither is affected. On success, book and scene are what they were before.

With "Old Farm" absent, the reason reads that the file is a picture of scene "Barn" from the book "Old Farm", which is not on the shelf. If "Old Farm" is present but has no "Barn", FindScene today returns false with book null, exactly as if the book were absent. Under the new lines it returns false with book pointing at "Old Farm", and the reason says that this book does not have the scene. The path in the report is the canvas inside the set-aside store, which is where the file can be found.

The walk needs its own label, path, book and scene variables. The ones ComeBack read from the slot are still needed afterwards, when the scene was found and the picture is made current. Reusing them would let the last set-aside picture overwrite the recovered one's label, so I declare the others inside the loop.

Take can fail, for example when the folder cannot be moved. Its contract leaves the slot untouched in that case, so the canvas stays where it is today and a line on standard error names its path. The picture is then no worse off than before, although later colouring can still replace it. I do not block the slot for it, because that would cost the picture being coloured its own protection.

Tests should start with a canvas in the slot whose label names an unknown book. After ComeBack, the set-aside count should be one, the slot should hold no canvas, and the report log should name the book. A second case keeps the book but uses an unknown scene name and expects the other reason. A third uses a label without a canvas and expects a count of zero and no report. The last one loads the shelf again with the book present, calls ReturnSetAside with room in the scrapbook, and expects the picture to become an entry.

@@ -5,7 +5,8 @@
  * leaves only its label in the recovery slot, while WriteRecovery stores the canvas there between
  * keeps. Canvas fingerprints, compared with the last kept and recovered prints, decide whether
  * anything is unsaved or worth writing. ComeBack reads the slot on start and keeps the picture or
- * sets it aside.
+ * sets it aside. A picture whose book or scene is off the shelf is set aside too, and the content
+ * report tells what it waits for.
  */
 #include "coloring/CPictureShelf.h"
 
@@ -20,6 +21,23 @@
 #include "platform/files/CAtomicFile.h"
 #include "platform/files/CContentReport.h"
 #include "platform/window/MessageBox.h"
+
+namespace {
+
+// Why a set-aside picture cannot go back yet, worded as the reason of a content report.
+// `bookFound` tells a missing scene from a missing book, since each needs another remedy.
+std::string WhyWaiting(const CPictureSlot::Label& label, bool bookFound) {
+    const std::string scene = "scene \"" + label.scene + "\"";
+    const std::string book = "the book \"" + label.book + "\"";
+    if (bookFound) {
+        return "is a picture of " + scene + ", which " + book +
+               " does not have; it stays set aside until the scene is back.";
+    }
+    return "is a picture of " + scene + " from " + book +
+           ", which is not on the shelf; it stays set aside until the book is back.";
+}
+
+}  // namespace
 
 CPictureShelf::CPictureShelf()
     : m_setAside(ContentPaths::kSetAside), m_recovery(ContentPaths::kRecovery) {
@@ -247,15 +265,18 @@
 
 bool CPictureShelf::FindScene(const CPictureSlot::Label& label, CGlimBook*& book,
                               CGlimImage*& scene) {
+    CGlimBook* named = nullptr;
     // Starts at -1 so the scribble pad is searched too. A book with a matching name but without
-    // the scene lets the search go on.
+    // the scene is remembered and lets the search go on.
     for (int index = -1; index < m_bookCount; ++index) {
         book = BookAt(index);
         if (book == nullptr || book->GetBookName() != label.book) continue;
+        named = book;
         scene = book->GetImage(book->FindImageByName(label.scene));
         if (scene != nullptr) return true;
     }
-    book = nullptr;
+    // Without the scene, `book` still tells whether a book of that name is on the shelf.
+    book = named;
     scene = nullptr;
     return false;
 }
@@ -277,10 +298,27 @@
     std::string canvasPath;
     CGlimBook* book = nullptr;
     CGlimImage* scene = nullptr;
-    // The set-aside store is loaded first, because a full scrapbook hands the slot over to it
-    // below.
+    // The set-aside store is loaded first, because a missing scene or a full scrapbook hands the
+    // slot over to it below.
     m_setAside.Load();
-    if (!m_recovery.Slot().Read(label, canvasPath) || !FindScene(label, book, scene)) return;
+    const bool held = m_recovery.Slot().Read(label, canvasPath);
+    const bool onShelf = held && FindScene(label, book, scene);
+    // The next picture coloured takes the slot over, so a canvas whose scene is off the shelf is
+    // set aside before that. A label without a canvas leaves nothing to rescue.
+    if (held && !onShelf && !canvasPath.empty() && !m_setAside.Take(m_recovery.Slot()))
+        std::fprintf(stderr, "talewick: the picture brought back could not be set aside: %s\n",
+                     canvasPath.c_str());
+    // The grown-ups are told what each waiting picture needs, the one just taken included. The
+    // loop has its own variables, because those of the slot are used again below.
+    for (int i = 0; i < m_setAside.GetCount(); ++i) {
+        CPictureSlot::Label asideLabel;
+        std::string asidePath;
+        CGlimBook* named = nullptr;
+        CGlimImage* asideScene = nullptr;
+        if (m_setAside.Get(i, asideLabel, asidePath) && !FindScene(asideLabel, named, asideScene))
+            CContentReport::Report(asidePath, WhyWaiting(asideLabel, named != nullptr));
+    }
+    if (!onShelf) return;
     // The label's entry name gives the entry index, or -1, which MakeCurrent uses to tie the
     // scene.
     MakeCurrent(book, scene, m_keeper.FindEntryNamed(label.entry));
@@ -369,7 +407,9 @@
     std::string canvasPath;
     CGlimBook* book = nullptr;
     CGlimImage* scene = nullptr;
-    if (!m_setAside.Get(index, label, canvasPath) || !FindScene(label, book, scene)) return nullptr;
+    if (!m_setAside.Get(index, label, canvasPath)) return nullptr;
+    // A picture whose book or scene is off the shelf stays aside until a start finds it again.
+    if (!FindScene(label, book, scene)) return nullptr;
     const bool current = scene == GetCurrentPicture();
     if (current ? HasUnsavedColouring() : scene->IsShown()) return nullptr;
     scene->SetSavedFiles(canvasPath, "");
